The lookup behind `acquireCamData` and `acquireSceneCamData` produces two results, a camera layer and a composition, but only the layer is returned. The composition arrives through a reference parameter, and `effectComp` reports it both as a bool and through that reference. As a result, `acquireCamData` calls `effectComp` only for its side effect and ignores the answer, which makes it hard to see where the default camera's composition comes from. Both results should be ordinary return values, so the data flow can be read directly. The camera records and the host calls must stay the same.

Both readers hand `readCamera` a lambda, and that lambda has two things to report: the camera layer, if there is one, and otherwise the composition whose default distance places the default camera. Today the layer is the return value and the composition is written through `AEGP_CompH& comp`. `readCamera` therefore declares `comp` as null before the call, passes it in, and reads it much later in the `setDefaultCamera` line. Nothing at that line says who filled it.

`effectComp` has the same shape one level down. It returns a bool and also writes the composition, and the two always agree: true means `comp` is non-null, and the failure path resets `comp` to null and returns false. The bool carries no information that the handle lacks. In `acquireCamData` the call stands alone as a statement with its bool dropped, so it looks like a forgotten check, although the write to `comp` is the whole point. The two lambdas also have to end in `return AEGP_LayerH{nullptr}` so that their deduced return types match, which hides the fact that a composition is being reported as well.

I make `effectComp` return the `AEGP_CompH` itself, with null for failure, and give the lambdas a small aggregate, `CameraSource`, holding the camera and the composition. A `std::pair` would also work, but `first` and `second` would have to be decoded at the point of use, whereas `source.camera` and `source.comp` explain themselves. Another option is to have `readCamera` call `effectComp` itself once no camera is found. I reject that because the scene reader needs the composition earlier, to walk its layers, so the host would be asked twice for the same thing.

The failure behaviour of `effectComp` needs care. The host call may return an error after it has already written to the handle, and the present code covers this by resetting `comp` at the end. Suppose `AEGP_GetLayerParentComp` writes a handle and returns `A_Err_GENERIC`: today `comp` goes back to null and the result is false. In the new form the local `comp` is returned only when the call gives `A_Err_NONE`, so the same input gives null. A successful call that leaves the handle null also gives null in both forms.

The scene reader has a second case worth keeping. If the composition is found but `AEGP_GetCompNumLayers` fails, `count` becomes 0, the loop does not run, and the composition is still handed on for the default camera. Returning `CameraSource{nullptr, comp}` after the loop preserves this. If `effectComp` gives null, `!comp` short-circuits the layer count call exactly as `!effectComp(...)` does now, and a null composition reaches `compDefaultZoom`, as it does today.

Take a composition with two layers where only the one at index 1 is an active camera. At present the loop returns that layer and `comp` is set but unused; afterwards the loop returns `CameraSource{layer, comp}`, and `readCamera` reads the same layer. For `acquireCamData`, when `AEGP_GetEffectCamera` supplies a camera, the composition is never looked up, so `comp` stays null today. The new code says so openly with `CameraSource{camera, nullptr}`, and still makes no extra host call.

In `readCamera` the early return inside the `if` becomes a plain `if`/`else` on `source.camera`, since the two branches are simply two ways of filling the same record `c`. The comment above the template describes the old convention of a null result plus a composition on the side, so that description moves to the struct and the comment on `readCamera` becomes shorter. The signatures of the two public functions do not change, so callers such as the pre-render step, which uses both readers with a null time, are unaffected.

No test needs different expectations. The cases worth pinning down are a composition without a camera, where both readers should give the same default camera; a failing parent-composition call that has already written a handle; and a failing layer count, where the scene reader should still pass the composition on. Existing tests already compare the two readers on a 200 by 100 grid, so they are a natural place for any such additions.

@@ -66,13 +66,11 @@
 }
 
 // The composition of the effect's layer; null when either cannot be found.
-bool effectComp(AEGP_SuiteHandler& s, PF_InData* in_data, AEGP_CompH& comp) {
+AEGP_CompH effectComp(AEGP_SuiteHandler& s, PF_InData* in_data) {
   AEGP_LayerH layer = nullptr;
-  if (s.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer) == A_Err_NONE && layer &&
-      s.LayerSuite9()->AEGP_GetLayerParentComp(layer, &comp) == A_Err_NONE && comp)
-    return true;
-  comp = nullptr;
-  return false;
+  if (s.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer) != A_Err_NONE || !layer) return nullptr;
+  AEGP_CompH comp = nullptr;
+  return s.LayerSuite9()->AEGP_GetLayerParentComp(layer, &comp) == A_Err_NONE ? comp : nullptr;
 }
 
 double compDefaultZoom(AEGP_SuiteHandler& s, AEGP_CompH comp, unsigned height) {
@@ -90,20 +88,25 @@
   return s.LayerSuite9()->AEGP_GetLayerObjectType(layer, &type) == A_Err_NONE && type == AEGP_ObjectType_CAMERA;
 }
 
-// Both readers: `findCamera` answers the camera layer, or null and the composition it found
-// (null too when none), whose default distance then places the default camera.
+// Where a frame's camera comes from: the camera layer, or without one (null) the composition
+// whose default distance places the default camera (null too when none was found).
+struct CameraSource {
+  AEGP_LayerH camera;
+  AEGP_CompH comp;
+};
+
+// Both readers: `findCamera` answers the CameraSource at the time.
 template <class FindCamera>
 CamData readCamera(PF_InData* in_data, unsigned width, unsigned height, const A_Time* time, FindCamera findCamera) {
   CamData c = blankCamera(width, height);
   if (!hasHost(in_data)) return c;
   const A_Time t = callTime(in_data, time);
   AEGP_SuiteHandler s(in_data->pica_basicP);
-  AEGP_CompH comp = nullptr;
-  if (AEGP_LayerH camera = findCamera(s, t, comp)) {
-    readCameraLayer(s, camera, t, height, c);
-    return c;
-  }
-  setDefaultCamera(c, width, height, compDefaultZoom(s, comp, height));
+  const CameraSource source = findCamera(s, t);
+  if (source.camera)
+    readCameraLayer(s, source.camera, t, height, c);
+  else
+    setDefaultCamera(c, width, height, compDefaultZoom(s, source.comp, height));
   return c;
 }
 
@@ -114,26 +117,26 @@
 }  // namespace
 
 CamData acquireCamData(PF_InData* in_data, unsigned width, unsigned height, const A_Time* time) {
-  return readCamera(in_data, width, height, time, [in_data](AEGP_SuiteHandler& s, const A_Time& t, AEGP_CompH& comp) {
+  return readCamera(in_data, width, height, time, [in_data](AEGP_SuiteHandler& s, const A_Time& t) {
     AEGP_LayerH camera = nullptr;
     if (s.PFInterfaceSuite1()->AEGP_GetEffectCamera(in_data->effect_ref, &t, &camera) == A_Err_NONE && camera)
-      return camera;
-    effectComp(s, in_data, comp);
-    return AEGP_LayerH{nullptr};
+      return CameraSource{camera, nullptr};
+    return CameraSource{nullptr, effectComp(s, in_data)};
   });
 }
 
 CamData acquireSceneCamData(PF_InData* in_data, unsigned width, unsigned height, const A_Time* time) {
-  return readCamera(in_data, width, height, time, [in_data](AEGP_SuiteHandler& s, const A_Time& t, AEGP_CompH& comp) {
+  return readCamera(in_data, width, height, time, [in_data](AEGP_SuiteHandler& s, const A_Time& t) {
+    const AEGP_CompH comp = effectComp(s, in_data);
     A_long count = 0;
-    if (!effectComp(s, in_data, comp) || s.LayerSuite9()->AEGP_GetCompNumLayers(comp, &count) != A_Err_NONE) count = 0;
+    if (!comp || s.LayerSuite9()->AEGP_GetCompNumLayers(comp, &count) != A_Err_NONE) count = 0;
     for (A_long i = 0; i < count; ++i) {
       AEGP_LayerH layer = nullptr;
       if (s.LayerSuite9()->AEGP_GetCompLayerByIndex(comp, i, &layer) == A_Err_NONE && layer &&
           isActiveCamera(s, layer, t))
-        return layer;
+        return CameraSource{layer, comp};
     }
-    return AEGP_LayerH{nullptr};
+    return CameraSource{nullptr, comp};
   });
 }
 
